The ProcStats tests say that a reading without a usable total leaves the previous sample alone, but they check this mostly by comparing `stat_prev()` pointers. If the stored counters were lost behind an unchanged pointer, the tests would still pass. What `create` returns for lines such as `CPU  1 2 3 4 5` is never looked at, and no test tries a rejected line before a process has its first sample. Please make the tests show that rejected lines and stat files give empty results, and that the next good reading still measures from the right starting point.

The weak spot is how these tests establish that a rejected reading does no harm. In the loop over lines such as `intr 1 2 3` and `CPU  1 2 3 4 5`, the result of `ProcStats::create(line)` is dropped, and the one check compares `stat_prev()` with `before`. The stat file test does much the same: it reads `no-cpu` and `missing`, expects 0 from both, and then compares `stat_prev()` with `latest` once.

A pointer comparison proves that the same object is still stored, but not that its contents are intact. `before` and `latest` point to the very object the class holds, so if a rejected reading reset the counters in place, both sides of the comparison would still be equal. What matters to a user of the class is the next load figure, and the comment in the file test promises exactly that: the next good reading still measures from `second`. The test stops before taking that reading, so the promise goes unchecked.

The direct remedy is to take the next reading. After the loop I first check that `before` still holds 1, 2, 3, 4 and 5, then create a sample from `cpu  11 12 13 34 55`. Measured from `before`, the deltas are 10, 10, 10, 30 and 50. Busy and idle are both 30 ticks, so the load is 50 percent. With a starting point reset to zero, the deltas would be 11, 12, 13, 34 and 55, and the load would be 36 of 70, about 51.4. Checking the deltas as well as the percentage makes such a failure easy to read.

The loop also has to look at what it gets back. The class documents that only the aggregate `cpu` line fills the fields, so each rejected line should produce an object whose counters, deltas and `usage_percent` are all 0. Today, if `CPU  1 2 3 4 5` came back with `user` set to 1, the loop would pass as long as `stat_prev()` stayed put. With the returned object kept and compared, that mistake fails, and the offending line appears in the message.

For the files, I want a further reading whose result depends on where it starts. A total of 500 user, 500 system and 2000 idle ticks does that. Against `second`, which holds 200, 200 and 1400, it gives 600 busy and 600 idle ticks, so 50 percent. Against zero it would be 1000 of 3000, about 33.3, and against a starting point of 100, 100 and 800 it would be 800 of 2000, or 40. The three possible starting points therefore cannot be confused. I also move the pointer comparison next to each unusable file, so a failure names `no-cpu` or `missing` instead of leaving both as suspects.

The remaining case is a rejected line that arrives before any total. `stat_prev()` is documented to return none until the first `cpu` sample, so a `cpu0` line must leave it null, and the total that follows must still count as the first sample with no load. If the rejected line were stored as a row of zeros, a total of 100, 0, 100 and 800 would report 200 of 1000 ticks, or 20 percent, instead of 0.

That case needs a process without history, because the latest sample is kept class-wide. The `testing::ExitedWithCode(0)` pattern already in use here suits it, with the `threadsafe` style so that the child starts anew. A failed expectation inside the child would not reach the parent, so both conditions go into the exit code. Comparing all five deltas with `Counters{}` avoids commas that the macro would take as argument separators.

I considered only adding value checks on `before` and `latest`, without another reading. That would catch counters reset in place, but not a class that calculates from a separate baseline while `stat_prev()` looks right. Following the sequence through to the next load covers both. The expectations rest on the documented behaviour of `create`, `get_cpu_usage` and `stat_prev`, so the class itself needs no change.

@@ -42,6 +42,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcStatsTest, RejectedLineIsNoFirstSample) {
+  // Only a fresh process has no sample yet; the exit code carries the result.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ProcStats::create("cpu0 50 0 50 400 0");
+        const bool none = ProcStats::stat_prev() == nullptr;
+        // Measured from a stored row of zeros, this total would give a load of 20.
+        auto sample = ProcStats::create("cpu  100 0 100 800 0");
+        const bool idle = sample->usage_percent == 0 && deltas(*sample) == Counters{};
+        std::exit(none && idle ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcStatsTest, SecondSampleMeasuresTheTicksInBetween) {
   // The first sample is there to fix the starting point; without it the deltas would be measured
   // from whatever an earlier test left behind.
@@ -75,9 +90,18 @@
   EXPECT_EQ(ProcStats::stat_prev(), before);
   // The label has to be lower case and stand at the very start of the line.
   for (const char* line : {"", "intr 1 2 3", " cpu  1 2 3 4 5", "CPU  1 2 3 4 5"}) {
-    ProcStats::create(line);
+    auto rejected = ProcStats::create(line);
+    EXPECT_EQ(counters(*rejected), (Counters{0, 0, 0, 0, 0})) << line;
+    EXPECT_EQ(deltas(*rejected), (Counters{0, 0, 0, 0, 0})) << line;
+    EXPECT_EQ(rejected->usage_percent, 0) << line;
     EXPECT_EQ(ProcStats::stat_prev(), before) << line;
   }
+  // The same pointer does not prove the same contents, so the next total has to measure from the
+  // counters of `before`: 30 busy ticks against 30 idle ones.
+  EXPECT_EQ(counters(*before), (Counters{1, 2, 3, 4, 5}));
+  auto next = ProcStats::create("cpu  11 12 13 34 55");
+  EXPECT_EQ(deltas(*next), (Counters{10, 10, 10, 30, 50}));
+  EXPECT_DOUBLE_EQ(next->usage_percent, 50);
 }
 
 TEST(ProcStatsTest, CountersAfterOneOrTwoBlanks) {
@@ -179,6 +203,7 @@
   // find it.
   write_file(dir / "second", "intr 1\ncpu0 1 1 1 1 1\ncpu  200 0 200 1400 0 0 0 0 0 0\n");
   write_file(dir / "no-cpu", "cpu0 1 2 3 4 5\nctxt 99\n");
+  write_file(dir / "third", "cpu  500 0 500 2000 0 0 0 0 0 0\n");
   // The result goes unchecked because it depends on the sample an earlier test left; the call only
   // sets the starting point.
   ProcStats::get_cpu_usage(dir / "first");
@@ -186,9 +211,16 @@
   auto latest = ProcStats::stat_prev();
   // Without a usable total the answer is 0 and the previous sample stays, so the next good reading
   // still measures from "second".
-  EXPECT_EQ(ProcStats::get_cpu_usage(dir / "no-cpu"), 0);
-  EXPECT_EQ(ProcStats::get_cpu_usage(dir / "missing"), 0);
-  EXPECT_EQ(ProcStats::stat_prev(), latest);
+  for (const char* name : {"no-cpu", "missing"}) {
+    EXPECT_EQ(ProcStats::get_cpu_usage(dir / name), 0) << name;
+    EXPECT_EQ(ProcStats::stat_prev(), latest) << name;
+  }
+  // From "second" there are 600 busy ticks and 600 idle ones. Measured from "first" the load would
+  // be 40, and from zero about 33.
+  EXPECT_DOUBLE_EQ(ProcStats::get_cpu_usage(dir / "third"), 50);
+  auto newest = ProcStats::stat_prev();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(deltas(*newest), (Counters{300, 0, 300, 600, 0}));
 }
 
 TEST(ProcStatsTest, CpuUsageOfTheRunningSystem) {
